When a check in the table comparison tests fails, the output rarely says what went wrong. Differences, conflicts and findings are printed as raw object bytes, some checks report just a count or a boolean, and a wrong merged table in the table of side combinations does not say which combination produced it. Failures should show the kind, name and values in readable form, and name the combination concerned. Where the order, case and placeholder width tests count results, they should state the exact results expected, so that a wrong entry cannot pass as a right count.

The comparison tests check vectors of CsfDifference, CsfConflict and CsfFinding, and some check a whole CsfTable. GoogleTest can print a value only if it finds a PrintTo or a stream operator for the type. CsfCompare.h declares these structs with a defaulted operator== and nothing for printing, and Tables.h has a PrintTo for CsfString but none for the others. GoogleTest therefore falls back to dumping the object's bytes, which for a struct of QStrings are mostly pointers and lengths.

Other checks avoid the dump by reducing the result first. The order test asks whether Diff returned an empty vector, and it compares a size with 2U for the change of case. Two merge tests ask whether merged.Conflicts is empty. When one of these fails, the output is a boolean or a number, and the entry that explains the failure is gone.

The counts are also weak as checks. The comment above the order test says that a to A is one removal and one addition, but a size of 2 would also accept two removals or two entries with the wrong names. The width test has the same gap: it accepts any single finding, whatever its kind, name or placeholders.

The first step is to give the three result structs a PrintTo. Each one writes its fields as quoted text through testing::PrintToString, which picks up the QString printer from Printing.h, and the kind is written by its enumerator name. GoogleTest prints a vector element by element, so one printer per struct is enough for the vector comparisons, and those need no message of their own.

The placement of these printers matters. GoogleTest finds PrintTo by argument-dependent lookup, the structs live in the global namespace, and that lookup ignores using-directives. A PrintTo in the unnamed namespace, next to the other helpers, would compile and never be chosen. So the three functions stand behind the end of that namespace, and I make them static so that they cannot clash at link time with a printer of the same signature elsewhere. A comment records the reason, because moving them into the namespace would look like a harmless tidy-up.

Putting the printers into Tables.h beside the one for CsfString would serve more files, but this work is confined to the tests of the comparison. The three structs come from CsfCompare.h, so these tests are probably the main place that compares them. If another test file in the same binary prints them as well, the printers should move into a shared header, because GoogleTest's printer template should resolve to the same function everywhere. That still has to be checked.

CsfTable is a different case for that very reason. It is the general table type, and other tests very probably compare it too, so a printer known to one source file would be a poor idea. I use a small function, TextOf, that returns the language and the strings as text, and I stream it into the two checks that compare whole tables. The byte dump still appears there, but the readable form now stands beside it. The strings go through the CsfString printer that Tables.h already has.

The two NameOf overloads spell out every enumerator that the header declares for each Kind, including those that these checks may not use today. A finding of an unexpected kind is exactly what a failure message has to name, so leaving out Letters or Untranslated would defeat the purpose. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return behind the switch covers a value outside the enumeration.

For the order test, the reordered tables are now compared with an empty vector, so an unexpected difference is printed instead of the word false. The case change from "a=1" to "A=1" is compared with two exact entries: Removed with name a and before-value 1, then Added with name A and after-value 1. The order of the two follows from the header's description of Diff, which puts what was removed and changed first and what was added after it. Today a result with both entries marked Added passes, and under the new check it fails and shows both.

The width test gets the same treatment. Its other table holds "%s %d %-5.2f %%", whose placeholders are "%s %d %f" once width, precision and the doubled percent sign are dropped. For the text "%s %u %f" the present check sees only the size 1 and passes. The new check expects one Placeholders finding for a, with "%s %u %f" as Here and "%s %d %f" as There, so swapped sides or a wrong name would be caught. The shorter text "%s %d" and the longer "%s %d %f %s" are stated in the same way, and the matching text is compared with an empty vector.

In the test that goes through the combinations of sides, the conflict check streams the three inputs but the table check before it streams nothing, so a wrong merged table does not tell its row. A SCOPED_TRACE at the top of the loop body covers both checks at once, which is simpler than repeating the message. The table check also streams the merged and the expected table, since the expected one changes with each row and the source expression side(row.Result) does not reveal it.

Quoting helps there too. For a row with base 1, an empty ours and theirs 1, the present message is a 1, two blanks and another 1, which is easy to misread in a test that distinguishes an empty value from "-". The trace reads base "1", ours "", theirs "1". A null QString and an empty one both print as a pair of quotes, which fits, because QString's operator== treats them as equal and the checks do not tell them apart either.

In the test with theirs preferred I keep the size check on the conflicts and add the printed conflicts to its message. An exact entry would be stronger, but base and theirs spell the name n while ours spells it N, and the declaration of CsfConflict does not say which spelling Name takes. I do not want to fix that choice by guessing, so the message shows it without the test demanding it. The LanguageConflict check behind it is a plain boolean and needs nothing more.

Nothing in the program's behaviour changes, and no check becomes weaker: comparing with an empty vector is the same condition as empty(), and the exact lists imply the old sizes. The printers run only when something fails, so a green run does not exercise them. The sensible way to verify them is to alter one expected value of each struct locally and to read the output, making sure that it shows names and values instead of bytes.

@@ -30,7 +30,69 @@
     return texts;
 }
 
+// A table for a failure message: its language, then its entries in table order.
+std::string TextOf(const CsfTable& table) {
+    return "language " + std::to_string(table.Language) + ", " + testing::PrintToString(table.Strings);
+}
+
+const char* NameOf(CsfDifference::Kind kind) {
+    using Kind = CsfDifference::Kind;
+    switch (kind) {
+    case Kind::Added:
+        return "Added";
+    case Kind::Removed:
+        return "Removed";
+    case Kind::Changed:
+        return "Changed";
+    case Kind::Extra:
+        return "Extra";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(CsfFinding::Kind kind) {
+    using Kind = CsfFinding::Kind;
+    switch (kind) {
+    case Kind::Duplicate:
+        return "Duplicate";
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Placeholders:
+        return "Placeholders";
+    case Kind::Long:
+        return "Long";
+    case Kind::Letters:
+        return "Letters";
+    case Kind::ExtraData:
+        return "ExtraData";
+    case Kind::Missing:
+        return "Missing";
+    case Kind::Extra:
+        return "Extra";
+    case Kind::Untranslated:
+        return "Untranslated";
+    }
+    return "unknown kind";
+}
+
 } // namespace
+
+// How GoogleTest prints the results. It finds these by the namespace of their argument, so they must
+// stand in the global one: in the unnamed namespace they would be passed over without a warning.
+static void PrintTo(const CsfDifference& entry, std::ostream* out) {
+    *out << NameOf(entry.What) << ' ' << testing::PrintToString(entry.Name) << ", before "
+         << testing::PrintToString(entry.Before) << ", after " << testing::PrintToString(entry.After);
+}
+
+static void PrintTo(const CsfConflict& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.Name) << ' ' << testing::PrintToString(entry.Reason) << ", ours "
+         << testing::PrintToString(entry.Ours) << ", theirs " << testing::PrintToString(entry.Theirs);
+}
+
+static void PrintTo(const CsfFinding& entry, std::ostream* out) {
+    *out << NameOf(entry.What) << ' ' << testing::PrintToString(entry.Name) << ", here "
+         << testing::PrintToString(entry.Here) << ", there " << testing::PrintToString(entry.There);
+}
 
 // Entries of the old table come first in their order (a removed, b changed), and then additions
 // (d), even though d leads the new table. Each difference holds the kind, the name, the old value
@@ -46,8 +108,10 @@
 // Order alone gives no difference. Names are compared with case, so a to A is one removal and one
 // addition.
 TEST(CsfCompare, OrderIsNoDifferenceButCaseIs) {
-    EXPECT_TRUE(Diff(TableOf({u"a=1"_s, u"b=2"_s}), TableOf({u"b=2"_s, u"a=1"_s})).empty());
-    EXPECT_EQ(Diff(TableOf({u"a=1"_s}), TableOf({u"A=1"_s})).size(), 2U);
+    using Kind = CsfDifference::Kind;
+    EXPECT_EQ(Diff(TableOf({u"a=1"_s, u"b=2"_s}), TableOf({u"b=2"_s, u"a=1"_s})), std::vector<CsfDifference>());
+    EXPECT_EQ(Diff(TableOf({u"a=1"_s}), TableOf({u"A=1"_s})),
+              (std::vector<CsfDifference>{{Kind::Removed, u"a"_s, u"1"_s, {}}, {Kind::Added, u"A"_s, {}, u"1"_s}}));
 }
 
 // Entries with the same name are paired by occurrence: the second a's go from 2 to 3, and the
@@ -71,7 +135,7 @@
     const CsfMerged merged = Merge(base, ours, theirs);
     EXPECT_EQ(Texts(merged.Table), (QStringList{u"we add=2"_s, u"same=1"_s, u"ours=2"_s, u"theirs=2"_s, u"both=2"_s,
                                                 u"both add=2"_s, u"they add=2"_s}));
-    EXPECT_TRUE(merged.Conflicts.empty());
+    EXPECT_EQ(merged.Conflicts, std::vector<CsfConflict>());
 }
 
 // In each conflict ours wins, including ours' absence, so "we drop" stays deleted and "they drop"
@@ -106,8 +170,8 @@
 TEST(CsfCompare, TheirsCountsWhereItIsPreferred) {
     const CsfMerged merged =
         Merge({0, {{u"1"_s, u"n"_s}}}, {2, {{u"2"_s, u"N"_s}}}, {3, {{u"3"_s, u"n"_s}}}, CsfCompare::Side::Theirs);
-    EXPECT_EQ(merged.Table, (CsfTable{3, {{u"3"_s, u"N"_s}}}));
-    EXPECT_EQ(merged.Conflicts.size(), 1U);
+    EXPECT_EQ(merged.Table, (CsfTable{3, {{u"3"_s, u"N"_s}}})) << "merged: " << TextOf(merged.Table);
+    EXPECT_EQ(merged.Conflicts.size(), 1U) << "conflicts: " << testing::PrintToString(merged.Conflicts);
     EXPECT_TRUE(merged.LanguageConflict);
 }
 
@@ -145,13 +209,15 @@
     // A conflict records a side without the entry as a null string.
     const auto value = [](const QString& text) { return text == u"-"_s ? QString() : text; };
     for (const Row& row : rows) {
+        SCOPED_TRACE("base " + testing::PrintToString(row.Base) + ", ours " + testing::PrintToString(row.Ours) +
+                     ", theirs " + testing::PrintToString(row.Theirs));
         const CsfMerged merged = Merge(side(row.Base), side(row.Ours), side(row.Theirs));
-        EXPECT_EQ(merged.Table, side(row.Result));
+        EXPECT_EQ(merged.Table, side(row.Result))
+            << "merged: " << TextOf(merged.Table) << "\nexpected: " << TextOf(side(row.Result));
         EXPECT_EQ(merged.Conflicts,
                   row.Reason.isEmpty()
                       ? std::vector<CsfConflict>()
-                      : std::vector<CsfConflict>({{u"n"_s, row.Reason, value(row.Ours), value(row.Theirs)}}))
-            << row.Base.toStdString() << ' ' << row.Ours.toStdString() << ' ' << row.Theirs.toStdString();
+                      : std::vector<CsfConflict>({{u"n"_s, row.Reason, value(row.Ours), value(row.Theirs)}}));
     }
 }
 
@@ -163,7 +229,7 @@
     const CsfTable base = TableOf({u"a=1"_s, u"a=2"_s, u"a=3"_s});
     const CsfMerged merged = Merge(base, TableOf({u"a=x"_s, u"a=2"_s, u"a=3"_s}), TableOf({u"a=1"_s, u"a=y"_s}));
     EXPECT_EQ(Texts(merged.Table), (QStringList{u"a=x"_s, u"a=y"_s}));
-    EXPECT_TRUE(merged.Conflicts.empty());
+    EXPECT_EQ(merged.Conflicts, std::vector<CsfConflict>());
     const CsfMerged both =
         Merge(base, TableOf({u"a=1"_s, u"a=x"_s, u"a=3"_s, u"a=4"_s}), TableOf({u"a=1"_s, u"a=y"_s, u"a=3"_s}));
     EXPECT_EQ(Texts(both.Table), (QStringList{u"a=1"_s, u"a=x"_s, u"a=3"_s, u"a=4"_s}));
@@ -224,10 +290,14 @@
 // entry.
 TEST(CsfCompare, WidthAndPrecisionAreNoDifference) {
     const CsfTable other = TableOf({u"a=%s %d %-5.2f %%"_s});
-    EXPECT_TRUE(Check(TableOf({u"a=%10s %03d %f 100%"_s}), {.Against = &other}).empty());
-    EXPECT_EQ(Check(TableOf({u"a=%s %d"_s}), {.Against = &other}).size(), 1U);
-    EXPECT_EQ(Check(TableOf({u"a=%s %d %f %s"_s}), {.Against = &other}).size(), 1U);
-    EXPECT_EQ(Check(TableOf({u"a=%s %u %f"_s}), {.Against = &other}).size(), 1U);
+    using Kind = CsfFinding::Kind;
+    EXPECT_EQ(Check(TableOf({u"a=%10s %03d %f 100%"_s}), {.Against = &other}), std::vector<CsfFinding>());
+    EXPECT_EQ(Check(TableOf({u"a=%s %d"_s}), {.Against = &other}),
+              (std::vector<CsfFinding>{{Kind::Placeholders, u"a"_s, u"%s %d"_s, u"%s %d %f"_s}}));
+    EXPECT_EQ(Check(TableOf({u"a=%s %d %f %s"_s}), {.Against = &other}),
+              (std::vector<CsfFinding>{{Kind::Placeholders, u"a"_s, u"%s %d %f %s"_s, u"%s %d %f"_s}}));
+    EXPECT_EQ(Check(TableOf({u"a=%s %u %f"_s}), {.Against = &other}),
+              (std::vector<CsfFinding>{{Kind::Placeholders, u"a"_s, u"%s %u %f"_s, u"%s %d %f"_s}}));
 }
 
 // Size prefixes (h, l, I64), argument numbers and the * width are kept. Flags, width, precision,
